The tests of the Amsterdam day check two moments, both on 5 March, so they hold for winter time alone. A day computed with a fixed offset from UTC would pass them and still put late-evening moments on the wrong date from spring to autumn. Cover summer time, the days around both clock changes, the exact turn of midnight and the turn of the year.

The DayString test claims that `dayString` gives the day in Amsterdam, but its two moments prove much less. 23:30 UTC on 5 March has to give "2026-03-06", and 12:00 UTC on the same date has to give "2026-03-05". The first check rules out plain UTC and New York. Neither check tells a real time zone from a constant shift: adding one hour gives 00:30 and 13:00, adding two gives 01:30 and 14:00, and the expected dates come out either way.

The offset is one hour in winter and two in summer, so the moments worth checking lie between 22:00 and 23:00 UTC, where the two offsets disagree about the date. In July, 22:00 UTC is already midnight in Amsterdam and must give "2026-07-06", while a constant hour gives 23:00 and "2026-07-05". In winter the same hour still belongs to the old day. I check one second before midnight and midnight itself in both seasons, because that pair fixes the boundary exactly, which 23:30 and noon do not.

The clock changes deserve their own cases. In 2026 summer time begins on 29 March and ends on 25 October, both at 01:00 UTC. 22:30 UTC on 28 March is 23:30 local time, so the day stays the 28th; a day later the same UTC time is 00:30 on the 30th. In autumn it runs the other way: 22:30 UTC on 24 October is 00:30 on the 25th, and 22:30 UTC on 25 October is 23:30, still the 25th. Two consecutive evenings therefore share one date, which no constant offset can produce. The last second before the new year and the new year itself also check that the month and the year move along with the day.

With this many moments, repeating `dayString(*parseMoment(...))` is awkward, and it dereferences the parse result unchecked. A typing mistake in a moment should fail with that moment's text instead. I put the loop in a small helper, `expectDays`, beside the token helpers. It asserts that the moment parses before using it and names the moment in both failure messages. One long table in a single test would also work, but separate tests for ordinary days, summer time, the clock changes and the new year say from their names which rule has broken. The `ASSERT_TRUE` inside the helper leaves only the helper, which is enough here because each test calls it once and does nothing afterwards.

Both existing expectations stay, with the comment that explains the first. The new ones rest on `dayString` using Amsterdam's time zone rules, which is probably how it works given what the test's name promises. All moments keep the millisecond form ending in Z that `parseMoment` is given today, so the cases test the day and not the parser. No include is needed, and nothing outside the tests changes.

@@ -26,6 +26,20 @@
 
 std::string tokenWithPayload(const std::string& payload) {
     return base64URL(R"({"alg":"HS256"})") + "." + base64URL(payload) + ".c2lnbmF0dXJl";
+}
+
+// A moment in UTC and the day it falls on in Amsterdam.
+struct DayCase {
+    const char* moment;
+    const char* day;
+};
+
+void expectDays(const std::vector<DayCase>& cases) {
+    for (const auto& c : cases) {
+        const auto moment = parseMoment(c.moment);
+        ASSERT_TRUE(moment) << c.moment;
+        EXPECT_EQ(dayString(*moment), c.day) << c.moment;
+    }
 }
 
 TEST_F(EnvironmentTest, DeviceIdentifierIsMadeOnceAndKept) {
@@ -73,8 +87,26 @@
 
 TEST(DayString, IsTheDayInAmsterdam) {
     // 23:30 UTC on 5 March is already 6 March in Amsterdam (still the 5th in New York).
-    EXPECT_EQ(dayString(*parseMoment("2026-03-05T23:30:00.000Z")), "2026-03-06");
-    EXPECT_EQ(dayString(*parseMoment("2026-03-05T12:00:00.000Z")), "2026-03-05");
+    expectDays({{"2026-03-05T23:30:00.000Z", "2026-03-06"},
+                {"2026-03-05T12:00:00.000Z", "2026-03-05"},
+                {"2026-03-05T22:59:59.000Z", "2026-03-05"},
+                {"2026-03-05T23:00:00.000Z", "2026-03-06"}});
+}
+
+TEST(DayString, TurnsAnHourEarlierInUTCDuringSummerTime) {
+    expectDays({{"2026-07-05T21:59:59.000Z", "2026-07-05"}, {"2026-07-05T22:00:00.000Z", "2026-07-06"}});
+}
+
+TEST(DayString, FollowsTheClockChanges) {
+    // Summer time runs from 29 March to 25 October 2026, changing at 01:00 UTC.
+    expectDays({{"2026-03-28T22:30:00.000Z", "2026-03-28"},
+                {"2026-03-29T22:30:00.000Z", "2026-03-30"},
+                {"2026-10-24T22:30:00.000Z", "2026-10-25"},
+                {"2026-10-25T22:30:00.000Z", "2026-10-25"}});
+}
+
+TEST(DayString, TurnsTheYearAtMidnightInAmsterdam) {
+    expectDays({{"2026-12-31T22:59:59.000Z", "2026-12-31"}, {"2026-12-31T23:00:00.000Z", "2027-01-01"}});
 }
 
 TEST_F(EnvironmentTest, FreshStartStaysSignedOutAndStartsNothing) {
